Looking up a section in an ELF file reads the section header table one header at a time, with a separate file read and a fresh buffer for each. A file with tens of thousands of sections therefore costs tens of thousands of tiny reads before the lookup can report a result. Where the headers are packed back to back, the lookup should need only a few reads, and just one for the table of an ordinary small file. Tables with padding between headers must keep working without the padding being read. Results, limits and error messages for unchanging files must stay as they are.

The lookup in `readElfSection` goes through the `readHeader` lambda for each section header it needs. That lambda declares a local `std::string raw`, calls `file.readAt` for exactly `layout.sectionHeaderSize()` bytes at `shoff + index * shentsize`, decodes the result and throws the buffer away. The scan loop calls it once per index, so the number of file reads grows linearly with the number of sections visited. Each `readAt` probably costs at least one system call, and a 64-byte string usually needs a heap allocation as well.

The count check accepts anything up to `kMaxSectionCount`, which is 1 << 20, so a file that passes the checks can cause about a million such reads. Files with very many sections are legitimate, because extended numbering exists for that purpose and the code supports it. The caller that reads version information wants one named section, so the cost of reaching it should not be dominated by fetching headers singly.

Take a 64-bit file with 30 sections of 64 bytes each, where `shstrndx` is 29 and the wanted section has index 27. Today `readHeader` runs once for index 29 and then for indices 0 to 27, which makes 29 reads for a table of only 1920 bytes. With a window that covers the table, the request for index 29 loads all 30 headers, and the scan finds each header it needs already in memory. The table costs one read.

The second example uses extended numbering: `shnum` is 0 in the file header, entry 0 gives a size of 70000 and a link of 69999, and no section matches. The present code reads entry 0, then entry 69999, then every entry in order, which is 70002 reads. With windows of 1024 headers there is one read for entry 0, one for the window starting at 69632 that holds the name table's header, and 69 for the full scan. That makes 71.

The simplest alternative is to read the whole table into one string. It would make the loop trivial, but at the permitted maximum of 1 << 20 entries a packed 64-bit table takes 64 MiB, and the scan may stop at one of the first headers. A fixed window keeps memory small and still removes nearly all the reads. I choose 64 KiB, which holds 1024 headers of 64 bytes or 1638 headers of 40 bytes.

Windows start at multiples of their capacity rather than at the requested index. The name table's header is requested before the scan and often sits at or near the end of the table. A window starting there would hold almost nothing useful, and the scan would have to read again from index 0. With aligned starts, a table that fits in one window is loaded whole by that first request, whichever index it asks for.

Padding needs a deliberate decision. The check on `shentsize` rejects entries that are too small but allows larger ones, and the present code steps over the extra bytes without reading them. If a window simply covered a range of the table, an entry size of 32768 would make each window read tens of kilobytes of padding to obtain two headers. So I batch only when `entrySize` equals the header size, and otherwise a window holds one entry. With an entry size of 80 in a 64-bit file, each read still takes 64 bytes at steps of 80, exactly as now.

A window must never extend past the last entry, so the code that fills it has to know the count. That count is trustworthy only after extended numbering is resolved and the bounds are checked. For that reason I put these steps in the same class as the window, `SectionTable`, instead of extending the lambda with captured mutable state. `readElfSection` keeps the checks on `shoff` and `shentsize`, builds the table and asks it to resolve the two numbers.

Entry 0 is the awkward case, because it must be read before the count is known. `SectionTable` therefore starts with a count of 1, so that first read takes a single header. If even that header does not fit in the file, the failure comes from the same `readAt` range as today. Once `resolve` has stored the real count, a request for index 5 finds only one header held and refills the window from index 0.

The order of the checks has to stay as it is, since the messages are part of what a caller receives through `err`. Entry 0 comes first, then "implausible section count", then "section headers outside the file", then "section name table index out of range". `FileReader::fail` is already used as the way to set `err` and return false, so `resolve` can report these texts through it.

The arithmetic stays safe for the reason already given in the comment on `readHeader`: the table offset is inside the file, the index is below 2^20 and the entry size is below 2^16. The window's start is never greater than the requested index, so the same bound covers it. The fit check by division guarantees that every packed window lies inside the file size taken at the start. The comment that mentions "the divisor below" has to name `SectionTable::resolve` instead, because the division takes place there.

One difference appears only when a file shrinks while it is being read. Today a match early in the table can succeed even if later headers have just disappeared, whereas a window covering those later headers would fail to load. I accept this, because a file that changes underneath the reader gives no dependable answer either way. If a fill fails, the number of headers held is set to 0 first, so stale bytes cannot be decoded afterwards.

The matching rules in the loop do not need to change. Headers still arrive in index order, so the first section with the wanted name is still the one found, and the test that skips a name offset outside the table sees the same decoded values. Only the source of each header and the loop's bound differ: the bound becomes the table's `count()`, because the local `shnum` may still hold 0 under extended numbering.

Tests should use files built for the purpose and compare returned bytes. A 64-bit table with more than 1024 entries should have targets at indices 1023 and 1024, to cover both sides of a window boundary, and a 32-bit table should do the same at 1637 and 1638. Further cases are a padded table with an entry size of 80, extended numbering with the name table's header in a later window, and two sections with the same name in different windows, where the first must win. A table cut off before its last entry should still give "section headers outside the file".

@@ -3,7 +3,8 @@
  * readElfSection reads the 16-byte identification to pick a Layout (class and byte order), takes
  * the section header table position and counts from the file header, resolves extended numbering
  * through entry 0, loads the section name table, then scans the headers in order for the first
- * matching name. All file access goes through FileReader::readAt, which refuses any range not
+ * matching name. SectionTable settles the numbering and reads packed headers a window at a time
+ * instead of singly. All file access goes through FileReader::readAt, which refuses any range not
  * wholly inside the size taken from fstat.
  */
 #include "version/elf_section_reader.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,8 @@
 // Section name tables and header tables beyond these sizes are not plausible.
 constexpr uint64_t kMaxNameTableSize = 16 * 1024 * 1024;
 constexpr uint64_t kMaxSectionCount = 1 << 20;
+// Packed section headers are read in runs of at most this many bytes.
+constexpr uint64_t kHeaderWindowSize = 64 * 1024;
 
 struct Layout {
   bool is64 = false;
@@ -110,6 +114,83 @@
   uint64_t size_;
 };
 
+// The section header table. It keeps one window of consecutive headers in memory, so a scan in
+// index order over packed headers costs one file read per window instead of one per header.
+class SectionTable {
+ public:
+  // offset is the table's position and must be inside the file; entrySize is the distance between
+  // entries, at least a section header of l's class. file must outlive the table.
+  SectionTable(const FileReader& file, const Layout& l, uint64_t offset, uint64_t entrySize)
+      : file_(file),
+        layout_(l),
+        offset_(offset),
+        entrySize_(entrySize),
+        // Padded entries are taken one at a time, so that the padding is never read.
+        perWindow_(entrySize == l.sectionHeaderSize() ? kHeaderWindowSize / entrySize : 1) {}
+
+  uint64_t count() const { return count_; }
+
+  // Settles the entry count and the name table index from the file header's values, and checks
+  // both against the file. Must succeed before read or count is used from outside.
+  bool resolve(uint64_t shnum, uint64_t& shstrndx, std::string* err) {
+    // Extended numbering: the real count and name-table index live in entry 0.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+      SectionHeader first;
+      if (!read(0, first, err)) return false;
+      if (shnum == 0) shnum = first.size;
+      if (shstrndx == kExtendedIndex) shstrndx = first.link;
+    }
+    if (shnum == 0 || shnum > kMaxSectionCount) {
+      return FileReader::fail(err, "implausible section count");
+    }
+    // Checks that shnum entries fit between the table's start and the end of the file, by division
+    // instead of multiplication so no product can overflow.
+    if (shnum > (file_.size() - offset_) / entrySize_) {
+      return FileReader::fail(err, "section headers outside the file");
+    }
+    if (shstrndx >= shnum) return FileReader::fail(err, "section name table index out of range");
+    count_ = shnum;
+    return true;
+  }
+
+  // Decodes entry `index`, which must be below count().
+  bool read(uint64_t index, SectionHeader& out, std::string* err) {
+    if (index < first_ || index - first_ >= held_) {
+      if (!fill(index, err)) return false;
+    }
+    const size_t size = layout_.sectionHeaderSize();
+    const size_t at = static_cast<size_t>(index - first_) * size;
+    out = decodeSectionHeader(std::string_view(window_).substr(at, size), layout_);
+    return true;
+  }
+
+ private:
+  // Loads the window that holds `index`. Windows start at multiples of perWindow_, so a table that
+  // fits in one is loaded whole whichever entry is asked for first.
+  bool fill(uint64_t index, std::string* err) {
+    held_ = 0;
+    first_ = index - index % perWindow_;
+    const uint64_t n = std::min(perWindow_, count_ - first_);
+    // Cannot overflow: offset_ is inside the file, first_ < 2^20, entrySize_ < 2^16.
+    if (!file_.readAt(offset_ + first_ * entrySize_, n * layout_.sectionHeaderSize(), window_,
+                      err)) {
+      return false;
+    }
+    held_ = n;
+    return true;
+  }
+
+  const FileReader& file_;
+  Layout layout_;
+  uint64_t offset_;
+  uint64_t entrySize_;
+  uint64_t perWindow_;
+  uint64_t count_ = 1;  // until resolve knows better, only entry 0 may be read
+  uint64_t first_ = 0;  // index of the first header in window_
+  uint64_t held_ = 0;   // number of headers in window_
+  std::string window_;
+};
+
 }  // namespace
 
 std::optional<ElfSection> readElfSection(const std::string& path, const std::string& name,
@@ -148,33 +229,15 @@
   uint64_t shstrndx = load(header, tail + 4, 2, be);
   if (shoff == 0) return failed("no section headers");
   if (shoff > file.size()) return failed("section headers outside the file");
-  // This also keeps the divisor below nonzero; entries larger than a header are allowed, and only
-  // their first sectionHeaderSize bytes are decoded while stepping by shentsize.
+  // This also keeps the divisor in SectionTable::resolve nonzero; entries larger than a header are
+  // allowed, and only their first sectionHeaderSize bytes are decoded while stepping by shentsize.
   if (shentsize < layout.sectionHeaderSize()) return failed("section header entries too small");
 
-  auto readHeader = [&](uint64_t index, SectionHeader& out) {
-    // Cannot overflow: shoff is inside the file, index < 2^20, shentsize < 2^16.
-    std::string raw;
-    if (!file.readAt(shoff + index * shentsize, layout.sectionHeaderSize(), raw, err)) return false;
-    out = decodeSectionHeader(raw, layout);
-    return true;
-  };
-
-  // Extended numbering: the real count and name-table index live in entry 0.
-  if (shnum == 0 || shstrndx == kExtendedIndex) {
-    SectionHeader first;
-    if (!readHeader(0, first)) return std::nullopt;
-    if (shnum == 0) shnum = first.size;
-    if (shstrndx == kExtendedIndex) shstrndx = first.link;
-  }
-  if (shnum == 0 || shnum > kMaxSectionCount) return failed("implausible section count");
-  // Checks that shnum entries of shentsize bytes fit between shoff and the end of the file, by
-  // division instead of multiplication so no product can overflow.
-  if (shnum > (file.size() - shoff) / shentsize) return failed("section headers outside the file");
-  if (shstrndx >= shnum) return failed("section name table index out of range");
+  SectionTable table(file, layout, shoff, shentsize);
+  if (!table.resolve(shnum, shstrndx, err)) return std::nullopt;
 
   SectionHeader namesHeader;
-  if (!readHeader(shstrndx, namesHeader)) return std::nullopt;
+  if (!table.read(shstrndx, namesHeader, err)) return std::nullopt;
   // A NOBITS name table has no bytes in the file, so its offset cannot be read as names.
   if (namesHeader.type == kSectionNoBits || namesHeader.size > kMaxNameTableSize) {
     return failed("unusable section name table");
@@ -182,9 +245,9 @@
   std::string names;
   if (!file.readAt(namesHeader.offset, namesHeader.size, names, err)) return std::nullopt;
 
-  for (uint64_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < table.count(); ++i) {
     SectionHeader h;
-    if (!readHeader(i, h)) return std::nullopt;
+    if (!table.read(i, h, err)) return std::nullopt;
     // A name offset outside the table, or a name with no terminating NUL, is skipped rather than
     // failing the whole search.
     if (h.name >= names.size()) continue;
